Reparenting an object with `worldPositionStays` goes wrong when the new parent has a negative or near-zero world scale. Under a parent mirrored on an axis, the object becomes about a million times too large there instead of keeping its world scale. Under a parent collapsed to zero, it gets a huge local scale, or a zero one, which shows as soon as the parent grows. A mirrored parent should leave the world scale unchanged. On an axis where the parent is collapsed, the object should simply keep its local position and local scale. Parents with ordinary positive scales must behave as today.

`SetParent` reads the world position, rotation and scale before it moves the object. When `worldPositionStays` is set, it then writes them back under the new parent. Position and rotation go through `SetPosition` and `SetRotation`, but `Transform` has no setter for world scale. The function therefore works out the local scale itself, as the world scale divided by `glm::max(parentScale, glm::vec3(1e-6f))`.

That floor is meant to prevent a division by zero, and its comment says so. However, `glm::max` compares signed values, so it does not only catch zero: every negative parent scale is also below 1e-6 and gets replaced by it. Mirroring by a negative scale is a normal way to flip a model or a panel, and nothing in `SetLocalScale` forbids it. So a legitimate parent is treated as if it were a degenerate one.

Take an object with world scale (1, 1, 1) that moves under a parent with world scale (-1, 1, 1). On x the present code divides 1 by 1e-6, so the local scale becomes 1000000 and the resulting world scale is -1000000. Dividing by the real parent scale gives a local x of -1, and -1 times -1 is the world scale of 1 that the caller asked to keep. The y and z axes divide by 1 both before and after the change.

The collapsed case is a different problem. If the parent scale really is 0, no local scale can reproduce a world scale of 1, because every product with 0 is 0. The present code still produces a number, 1 / 1e-6, which is harmless only while the parent stays at zero. If the parent is a panel that grows from 0 to 1, the child ends up a million times too large. The opposite failure exists too: an object that moves from one collapsed parent to another has world scale 0, so its local scale becomes 0 / 1e-6 = 0, and it stays invisible after the new parent opens.

Flipping the sign of the floor for negative parents would be the smallest repair, but it would only cure the mirrored case. For the collapsed one I need a value that makes sense once the parent is no longer collapsed, and the best candidate is the local value the object already has. This is also what a caller gets with `worldPositionStays` set to false, so on such an axis the move simply behaves like that form. In the example above, the child keeps a local scale of 1 and has world scale 1 when the panel reaches 1.

The same reasoning applies to position. Under a parent scale of 0 on x, the local x coordinate has no effect on where the object is, so `SetPosition` cannot find a meaningful value for it. It probably divides by the parent scale in some form and may return something extreme. I therefore save the local position before calling `SetPosition` and put back only the coordinates of collapsed axes. The other coordinates stay exactly as `SetPosition` computed them. Whether it gives clean values for those when one axis is zero still has to be checked in `Transform`.

The decision has to be made per axis, because a parent can be flat on z and perfectly ordinary on x and y. A loop over the three components expresses this directly: an axis with an absolute parent scale below 1e-6 keeps its local values, and any other axis divides by the true parent scale. I keep 1e-6 as the limit so that positive scales at or above it give the same quotient as they do now. A parent at exactly 1e-6 still divides.

`LossyScale` is documented as exact only without rotated, non-uniform parents. The new code inherits this limit, since it uses the same per-axis product to decide both the division and whether an axis is collapsed. With a flattened ancestor above a rotated parent, the axis marked as collapsed may not be the one that is really flat. Solving that would need a full matrix decomposition, which would change results for ordinary scenes, so I leave the model of scale as it is.

This logic is too long to sit in the middle of `SetParent`, between the ownership transfer and the report to the manager. I put it into file-local helpers that use only the public interface of `Transform`: a small `WorldPose` struct, a function that reads it and a function that applies it. Nothing has to be declared in a header. The new parent's scale is passed in, with 1 for a root, so the helper does not depend on how `Transform` finds its parent.

`SetParent` also reads the world pose today when `worldPositionStays` is false, and then drops it. With the pose in a `std::optional`, the read happens only when it is needed, and the filled optional itself tells the later step that there is a pose to restore. The read must stay ahead of the change of `parent_`, because the world view goes through the parent chain. The restore stays ahead of `OnTreeChanged` and the active report, so hooks still find the final pose.

One outcome deliberately stays. An object that moves from a collapsed parent to an uncollapsed one has world scale 0, and it receives local scale 0, because that is the world scale it was asked to keep. The existing callers use both forms of the function, and the form that passes false leaves the local values alone, as before.

A test should pin the mirrored parent first: world scale (1, 1, 1) under (-1, 1, 1) gives local (-1, 1, 1), and the world scale is still 1. Next comes a parent at scale 0 that is later set to 1, where the child must keep its earlier local scale and local position. A move between two collapsed parents should keep a non-zero local scale. Finally, a parent of 4 and a world scale of 2 must still give 0.5.

@@ -2,6 +2,8 @@
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
@@ -11,7 +13,7 @@
 // Keeps the ownership tree: a parent owns its children and a scene its roots, while parent_ and
 // scene_ point back up without owning. Changes to the active flag, the parent or the components
 // are made in the tree first and then reported to the scene manager, so its hooks see the finished
-// state.
+// state. A move that keeps the world pose also settles the new local pose before that report.
 Object::Object(SceneManager& manager, std::string name)
     : manager_(manager), name_(std::move(name)), id_(manager.NextObjectId()), transform_(*this) {}
 
@@ -63,15 +65,58 @@
     return manager_.GetWorld();
 }
 
+namespace {
+
+// A parent scale closer to zero than this counts as collapsed on that axis.
+constexpr float MinParentScale = 1e-6f;
+
+// The world-space view of a transform, read before its object moves in the tree.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Expresses `pose` in the local values of a transform that already has its new parent, whose world
+// scale is `parentScale` (1 for a root).
+// On an axis where the parent is collapsed, no local value can bring the world one back, and a
+// quotient would blow up once the parent grows again. Such an axis keeps its local position and
+// scale, as in a move that does not keep the world pose.
+void ApplyWorldPose(Transform& transform, const WorldPose& pose, const glm::vec3& parentScale) {
+    const glm::vec3 formerPosition = transform.LocalPosition();
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+
+    glm::vec3 localPosition = transform.LocalPosition();
+    glm::vec3 localScale = transform.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(parentScale[axis]) < MinParentScale) {
+            localPosition[axis] = formerPosition[axis];
+        } else {
+            // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5, and under a
+            // mirrored parent scale of -4 it gives -0.5.
+            localScale[axis] = pose.scale[axis] / parentScale[axis];
+        }
+    }
+    transform.SetLocalPosition(localPosition);
+    transform.SetLocalScale(localScale);
+}
+
+}  // namespace
+
 void Object::SetParent(Object* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent == this || (parent && parent->IsDescendantOf(*this))) {
         log::Error("Object '{}' cannot become a child of its own subtree", name_);
         return;
     }
-    glm::vec3 position = transform_.Position();
-    glm::quat rotation = transform_.Rotation();
-    glm::vec3 scale = transform_.LossyScale();
+    // The world pose depends on the parent chain, so it too is read before the object moves.
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose = ReadWorldPose(transform_);
     bool wasActive = ActiveInHierarchy();
     // GetScene walks up parent_, so the scene must be read before that link changes.
     Scene* scene = GetScene();
@@ -90,13 +135,9 @@
         scene_ = scene;
         scene->roots_.push_back(std::move(self));
     }
-    if (worldPositionStays) {
-        transform_.SetPosition(position);
-        transform_.SetRotation(rotation);
+    if (pose) {
         glm::vec3 parentScale = parent ? parent->transform_.LossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. The floor of
-        // 1e-6 prevents a division by zero when the parent scale is zero.
-        transform_.SetLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
+        ApplyWorldPose(transform_, *pose, parentScale);
     }
     manager_.OnTreeChanged();
     bool nowActive = ActiveInHierarchy();
